Hit distances do not follow the shape in several cases. A long flat ellipse is measured against a polygon that is far too coarse, so a point on the tip of its outline can read as very distant, and a point inside it can read as outside when it is filled. A very small ellipse outline collapses to a line. A rectangle with a wide pen treats its top-right and bottom-left corners differently from the other two. Make these distances match the shape, with 0 inside a filled ellipse, so that objects can be picked where they appear.

The ellipse function approximates the shape by a polygon, and the quality of the answer depends on the vertex count `v`. Today `v` comes from `std::min(rx, ry)`, the smaller radius. For a circle this is harmless, because both radii are equal. For a long flat ellipse the smaller radius says almost nothing about the length of the outline, so the polygon gets a handful of vertices spread over a very long curve.

Take an outline in the box (0,0)-(400,10) with pen width 1 and the point (0,5), which is the left tip. The radii are 200 and 5, so 2 pi times 5 truncates to 31, and dividing by 8 leaves 3 vertices. Relative to the centre they are (200,0), (-99,4) and (-100,-4), so the outline is a triangle that ends halfway to the left tip. The point is at (-200,0) in those coordinates, and the result is about 100. Any reasonable pick tolerance rejects it, although the point lies exactly on the ellipse.

The filled case has the same cause with a milder symptom. It measures to spokes from the centre and truncates the result, which works only while neighbouring spokes are about a pixel apart. In the same box there are 31 spokes, and the point (210,9), or (10,4) from the centre, lies well inside the ellipse. Its nearest spoke ends at (30,4) and is about 2.64 away, so the function returns 2 for a point that should give 0.

Basing the count on the larger radius repairs the outline. With a radius of 200 the circumference truncates to 1256, and the outline gets 157 vertices. The vertices nearest the left tip truncate to (-199,0), so the tip reads 1 instead of about 100. The remaining pixel comes from truncating vertices towards zero, which I leave alone because it also shapes the results for circles. For a circle the larger and the smaller radius are the same, so a radius of 40 still gives 251 and 31.

The lower limit of 2 vertices is a separate weakness. A circle in the box (0,0)-(6,6) has radius 3, so its outline count is 18 / 8 = 2, and the polygon is just the horizontal diameter. The point (3,0) at the top of the circle then reads 3. With at least 8 vertices, one lands exactly there and the distance is 0. I choose 8 because it puts vertices on both axes and on the diagonals, which is about as much detail as a whole-pixel outline of that size can hold. From a radius of about 11.5 upwards, the circumference alone already asks for more than 8.

For the filled ellipse I prefer a direct inside test to relying on dense spokes. The larger radius would bring the spokes close enough together, but every hit inside would still have to walk all of them, and the answer would rest on truncation hiding the gaps. Dividing each relative coordinate by its radius and checking that the squares sum to at most 1 is exact and cheap. For (10,4) with radii 200 and 5 the sum is 0.6425, so the result is 0 immediately. The test uses the radii grown by `penWidth / 2`, which is the outermost outline, so the pen band of a filled ellipse counts as inside as well.

Once that test has failed, the point is outside, and the spokes have no further purpose. The nearest part of the ellipse is its outline, so both cases can share the loop over edges. I keep the undivided vertex count for the filled case, so its outline stays as fine near the rim as the spoke ends are for a circle today. I also keep the truncation to whole pixels for a filled ellipse. Truncating once after the minimum gives the same value as truncating each candidate first, so it can move to the return.

A radius of 0 needs care, because the inside test divides by it. A filled ellipse in a box one pixel high has `halfY` equal to 0, and with a thin pen it has no interior. The test therefore answers false, and the edge loop measures to the flat line that the vertices form, which includes the centre. The loop also handles a box that collapses to a single point, because every vertex is then the centre and `DistanceToSegment` is already called today with coinciding end points in such cases.

A pen wider than the shape makes `rx` or `ry` negative for the innermost offsets. Negative radii merely mirror the vertices, but they would make the count meaningless, so I take absolute values before choosing the larger one. Those mirrored outlines stay within the outermost one, so they do not extend the shape.

The rectangle has a different defect with the same effect on picking. Its loop adds `k` to all four coordinates, so each copy slides along the diagonal instead of growing or shrinking. For the box (0,0)-(20,20) with pen width 5, the point (-2,-2) lies on the corner of the copy for `k` = -2 and reads 0. The mirrored point (22,-2) is on no copy, and the closest corner is the unshifted (20,0), so it reads about 2.83. The bottom-left corner has the same problem, and so does the filled case, which tests the same sliding copies.

Growing the rectangle by `k` on every side makes the four corners equal, and (22,-2) then reads 0. This is also how the ellipse already treats its pen, since it adds `k` to both radii. The side lines still take the same positions, because the offsets run symmetrically from minus to plus half the pen width, so distances measured away from the corners do not change. The outermost rectangle contains all the others, so a single `PointInRect` call before the loop is enough for the filled case. With a pen width of 0 or 1 the only offset is 0, and nothing changes.

The cost of a flat ellipse rises with its longer radius, which is the price of following its outline at all. Carrying the previous vertex along means each vertex except the first is computed once, not twice as in the present outline loop, and points inside a filled ellipse now cost almost nothing. The callers in the vector hit code probably compare these distances with a small tolerance, so the visible effect should be that flat ellipses and wide corners become pickable. The signatures, and `kNoDistance` for a negative pen width, stay as they are.

Tests should pin the tip of the 400 by 10 outline to within a pixel or so, and the filled point (210,9) to 0. The top of the radius 3 circle should give 0, and with pen width 5 all four outer pen corners of the 20 by 20 rectangle should give 0, both filled and unfilled. A circle outline of radius 50 measured 10 pixels outside should still give about 10, to show that larger circles are unaffected. The comment at the top of the file describes every pen as shifted copies, so it has to distinguish polylines from the shapes that grow and shrink.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a point lies from lines, segments, polylines, ellipse outlines and rectangle
- * edges. Every shape is reduced to calls of DistanceToSegment, keeping the minimum. A pen wider
- * than one pixel is handled by testing shifted copies of the outline, once for each offset within
- * its half-width.
+ * edges. Every outline is reduced to calls of DistanceToSegment, keeping the minimum; a point
+ * inside a filled shape is at distance 0. A pen wider than one pixel is handled by testing the
+ * outline once for each offset within its half-width: polylines are shifted on both axes, while
+ * ellipses and rectangles grow and shrink about their centre.
  */
 #include "imaging/base/distances.h"
 
@@ -14,6 +15,22 @@
 #include "imaging/base/geometry.h"
 
 namespace imaging {
+
+namespace {
+
+// The fewest vertices of an ellipse polygon. Eight put one on each axis end and one on each
+// diagonal, so that even a tiny ellipse encloses an area instead of collapsing to a line.
+constexpr int64_t kMinEllipseVertices = 8;
+
+// Whether a point, given relative to the centre, lies inside or on the ellipse with these radii.
+// An ellipse with a radius of 0 is a line or a point and has no inside.
+bool PointInEllipse(int32_t px, int32_t py, int32_t rx, int32_t ry) {
+  if (rx == 0 || ry == 0) return false;
+  double ux = static_cast<double>(px) / rx, uy = static_cast<double>(py) / ry;
+  return ux * ux + uy * uy <= 1;
+}
+
+}  // namespace
 
 double PointDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
@@ -78,42 +95,48 @@
   // box 9 pixels wide gives halfX = 4.
   int32_t halfX = (x2 - x1) / 2, halfY = (y2 - y1) / 2;
   int32_t px = x - x1 - halfX, py = y - y1 - halfY;
+  // The outermost outline encloses the others, so a point inside it is inside the filled ellipse
+  // or its pen band.
+  if (filled && PointInEllipse(px, py, halfX + penWidth / 2, halfY + penWidth / 2)) return 0;
   for (int32_t k = -(penWidth / 2); k <= penWidth / 2; ++k) {
     int32_t rx = halfX + k, ry = halfY + k;
-    // The vertex count comes from the circumference of the smaller radius. A radius of 40 gives
-    // trunc(251.3) = 251 when filled, 31 for an outline, and never fewer than 2.
-    int64_t v = static_cast<int64_t>(std::trunc(2 * M_PI * std::min(rx, ry)));
+    // The vertex count comes from the circumference of the larger radius, so that a long flat
+    // ellipse keeps its ends. A radius of 40 gives trunc(251.3) = 251 when filled, 31 for an
+    // outline, and never fewer than kMinEllipseVertices. A pen wider than the ellipse makes the
+    // inner radii negative, which only mirrors the vertices.
+    int32_t radius = std::max(std::abs(rx), std::abs(ry));
+    int64_t v = static_cast<int64_t>(std::trunc(2 * M_PI * radius));
     if (!filled) v /= 8;
-    v = std::max<int64_t>(v, 2);
+    v = std::max(v, kMinEllipseVertices);
     auto vertex = [&](int64_t w) {
       double a = 2 * M_PI * static_cast<double>(w) / static_cast<double>(v);
       return POINT{static_cast<int32_t>(std::trunc(std::cos(a) * rx)),
                          static_cast<int32_t>(std::trunc(std::sin(a) * ry))};
     };
-    // Every spoke and every edge counts, the closing edge back to vertex 0 included.
-    for (int64_t w = 0; w < v; ++w) {
-      POINT p = vertex(w);
-      if (filled) {
-        // A filled ellipse is measured to the spokes from the centre rather than to the edges,
-        // truncated to whole pixels.
-        result = std::min(result, std::trunc(DistanceToSegment(px, py, 0, 0, p.x, p.y)));
-      } else {
-        POINT next = vertex((w + 1) % v);
-        result = std::min(result, DistanceToSegment(px, py, p.x, p.y, next.x, next.y));
-      }
+    // Every edge counts, the closing edge back to vertex 0 included.
+    POINT p = vertex(0);
+    for (int64_t w = 1; w <= v; ++w) {
+      POINT next = vertex(w % v);
+      result = std::min(result, DistanceToSegment(px, py, p.x, p.y, next.x, next.y));
+      p = next;
     }
   }
-  return result;
+  // The distance to a filled ellipse is truncated to whole pixels.
+  return filled ? std::trunc(result) : result;
 }
 
 double DistanceToRectangle(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool filled,
                            int32_t penWidth) {
   double result = kNoDistance;
   if (penWidth < 0) return result;
-  for (int32_t k = -(penWidth / 2); k <= penWidth / 2; ++k) {
-    int32_t l = x1 + k, t = y1 + k, r = x2 + k, b = y2 + k;
-    // A point inside any shifted copy of a filled rectangle ends the search with 0.
-    if (filled && PointInRect(x, y, l, t, r, b)) return 0;
+  int32_t half = penWidth / 2;
+  // The outermost rectangle encloses the others, so a point inside it is inside the filled
+  // rectangle or its pen band.
+  if (filled && PointInRect(x, y, x1 - half, y1 - half, x2 + half, y2 + half)) return 0;
+  for (int32_t k = -half; k <= half; ++k) {
+    // Each offset moves all four sides outwards (or inwards when negative), so that the pen
+    // reaches equally far at every corner.
+    int32_t l = x1 - k, t = y1 - k, r = x2 + k, b = y2 + k;
     result = std::min({result, DistanceToSegment(x, y, l, t, r, t), DistanceToSegment(x, y, r, t, r, b),
                        DistanceToSegment(x, y, r, b, l, b), DistanceToSegment(x, y, l, b, l, t)});
   }
